The prepared-read and resource-manager tests only use photos that decode, so nothing checks what a caller gets there when a photo is damaged. Have both tests confirm that a damaged photo is still answered, with a null image, so a failed decode cannot pass for silence or for another photo's thumbnail.

The prepared-request cases expect 64 by 32 for the wide photo and 32 by 64 for the tall one, and the resource manager test expects 50 by 25. All of these are successful decodes. The contract also covers failure: the service hands a null image to the reply when no location gives a thumbnail, and a receiver is called with a null thumbnail so that it can show a placeholder. If a failed prepared request lost its answer, or if the manager kept a failed request active, these two tests would still pass.

I use a damaged file rather than a missing one. A location whose bookmark cannot be made is left out of the message, so a missing path probably never reaches the decoder. The first 300 bytes of a JPEG give a file that exists and starts correctly but has no complete picture, so the decode itself has to fail.

For the service I want two cases. In the first, the damaged photo is both prepared and read, so the prepared work has ended with a null image and the read must still be answered. In the second, the wide photo is prepared and the damaged one is read. A stale prepared answer would show as 64 by 32, whereas the correct answer is 0 by 0, the size of a null QImage. The expected size has to be written as 0 by 0, because a default QSize is -1 by -1 and would not match.

For the manager I reuse the receiver that already holds the 50 by 25 image and reset only its received flag. A fresh receiver starts with a null image, so checking for null there would say little. Here the image must change from 50 by 25 to null. The manager also ends an unanswered request with a null answer, but its reply timeout is 30 seconds by default, so a wait of 10000 milliseconds accepts only an answer that really comes from the service. Afterwards the manager must have no active request, just as after the successful one.

@@ -115,6 +115,11 @@
         tall, fixtureimages::jpegData(fixtureimages::quadrantImage(100, 200))));
     const QVariantMap wideMessage = messageFor({wide}, dir.path());
     const QVariantMap tallMessage = messageFor({tall}, dir.path());
+    // The file exists but has no complete picture to decode, so its answer is a null image.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+    ASSERT_TRUE(testutils::writeFile(
+        damaged, fixtureimages::jpegData(fixtureimages::quadrantImage(200, 100)).left(300)));
+    const QVariantMap damagedMessage = messageFor({damaged}, dir.path());
 
     struct Case {
         const char *name;
@@ -129,6 +134,9 @@
         {"read before the work ends", wideMessage, false, wideMessage, {64, 32}},
         {"read after the work ended", wideMessage, true, wideMessage, {64, 32}},
         {"another message is read", wideMessage, true, tallMessage, {32, 64}},
+        // A null image reports 0 by 0.
+        {"a damaged photo", damagedMessage, true, damagedMessage, {0, 0}},
+        {"a damaged photo is read instead", wideMessage, true, damagedMessage, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,4 +179,17 @@
     EXPECT_EQ(receiver.image.size(), QSize(50, 25));
     // Once the receiver has its answer, the manager must no longer count the request as active.
     EXPECT_FALSE(manager.hasActiveRequestForTesting());
+
+    // A damaged photo is answered too, well before the reply timeout: a null image takes the place
+    // of the one received above.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+    ASSERT_TRUE(testutils::writeFile(
+        damaged, fixtureimages::jpegData(fixtureimages::quadrantImage(200, 100)).left(300)));
+    receiver.received = false;
+    const QUuid damagedUuid = manager.requestThumbnailFromLocations(
+        {{damaged, QUrl::fromLocalFile(dir.path())}}, {200, 100}, 50, &receiver);
+    ASSERT_FALSE(damagedUuid.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received; }, 10000));
+    EXPECT_TRUE(receiver.image.isNull());
+    EXPECT_FALSE(manager.hasActiveRequestForTesting());
 }
